The gamepad tests run only with the game's own keys, so a player who gives jump or a direction another key in [Keys] could lose the pad's button for it and no test would notice. Directions are tried only by pushing the stick right; the d-pad is never pressed, and nothing checks that a stick eased back a little keeps walking. Please cover these: after rebinding, each action's pad button still does that action in play, the d-pad and the stick both walk left, and the stick's press and release limits hold on both sides.

The table-driven KeyMap test rebinds keys and then checks only the keyboard side. For each entry in `presses` it builds a `QKeyEvent` and compares `virtualKeyCode` with the expected code. It never asks the map which key an action has now, nor which key a gamepad button stands for.

That matters because a pad has no route of its own into the game. `KeyMap::padKey` is declared to return the key a button stands for, to be sent as the same key events a keyboard sends. With jump on Z, Space translates to 0, so an A button that still sent Space in play would do nothing at all.

The property I want is the same for every row of the table: whatever the entries did, the key from `keys.key(action)` translates to that action's `virtualKey`, and so does the key from `padKey` in the Play context. `KeyActions` already holds the action, its code and its pad button together. A loop over it inside the existing case loop therefore states the rule once and applies it to accepted rebindings and to refused ones.

The alternative is another column in the table with the expected pad key per case. I decide against it, because each row would then repeat what `KeyActions` says, and a row whose author forgot the column would check nothing. Comparing play codes also leaves open which toolkit key is chosen, as long as it does the action.

Both the old `presses` check and the new loop need to turn a key into an event and ask the map. `padKey` returns a `QKeyCombination`, so I put that into a small helper, `playCode`, which passes the modifiers along as well. A plain `Qt::Key` converts to a combination, so the same helper serves `key()` and the table's presses, and the existing comparison keeps its expected values.

The table also needs rows that move directions successfully. I add one that swaps left and right and one that puts the arrows on A, D, W and X. I use X for down rather than S, because S is the own key of save and would be refused as another action's key.

Take the swap row as an example. The entries are left on Right and right on Left, with no problem expected. `Qt::Key_Right` must give 37 and `Qt::Key_Left` must give 39. The pad's Left button must then stand for a key that gives 37, so a pad that always sent the left arrow would give 39 and fail. Under the present lines such a mistake goes through, since no pad button is looked at there.

The stick is the second gap. `StickAxis` declares `PressAt` as 16000 and `ReleaseAt` as 10000, and its comment promises a gap between the two so that a stick near the edge does not flicker. The steps at hand push the stick to 30000, wait for the walk and pull the pad out, so the release limit plays no part in them.

I pin this directly on `StickAxis` with a sequence of values fed to one object, because the gap only exists as memory between calls. From rest, 15999 holds nothing and 16001 holds the positive direction. Then 10001 still holds it and 9999 lets go, after which 10001 holds nothing again. I stay one step off each limit, because the declaration does not say whether the limit value itself counts as inside.

The same sequence covers the negative side and a throw from 32767 straight to -32768, which must end with only the negative direction held. This catches a sign slip on one side, which the walk to the right could never show.

I also want the gap seen through the real pad. After the hero walks right, the stick goes back to 12000, which lies between the two limits, and d-pad Up is pressed at the same moment. The step waits until two buttons are held. Up appearing proves that the pad has been read since the stick moved, and the count of two means the direction survived. If the stick had let go, the count would stay at one and the step would be named in `failedAt`. Without Up there would be no sign that the new position had been read. The unplugging step then expects the codes of both directions to be let go.

Finally I add a run through the window with jump on Z and left on A. It first asserts that the map took both keys, since otherwise the run would pass on the game's own keys and prove nothing. The game is started with Space on the keyboard, so that the run depends on the pad only in play. A must lift the hero, d-pad Left must set code 37 with a negative `HeroVX`, and the stick at -30000 must do the same after the d-pad is let go.

Between the two walks I wait for code 37 to be released. Otherwise the stick's step could be satisfied by the d-pad press that came before it. For the landing I reuse `heroOnTheFloor`, so the walk begins from a known state, and every wait between the pad's moves runs through `Steps`, so a slow machine gets a deadline instead of a fixed delay.

One thing rests on the controller support rather than on this program: the virtual pad must map its d-pad buttons as a standard controller does. The pad is attached as a game controller, so this is probably so, though it is worth confirming with the SDL version in use. The program's own behaviour stays as it is, and the tests expect only what the declarations of `KeyMap`, `StickAxis` and `Gamepads` promise.

@@ -1,6 +1,7 @@
 #include "tests/shell/ShellTestSupport.h"
 
 #include "app/qt/ControlsHelp.h"
+#include "app/qt/Gamepads.h"
 #include "app/qt/VirtualKeys.h"
 #include "play/GameEngine.h"
 
@@ -29,11 +30,19 @@
     return engine.state().HeroVY == 0 && engine.state().HeroY == 1504.0f;
 }
 
+/// The play engine's code for `key`, modifiers and all, pressed with the player's `keys`.
+int playCode(const KeyMap& keys, QKeyCombination key)
+{
+    const QKeyEvent event(QEvent::KeyPress, key.key(), key.keyboardModifiers());
+    return keys.virtualKeyCode(event);
+}
+
 } // namespace
 
 // The player's [Keys] lines give actions other keys; the action's own key then does nothing. A
 // name the toolkit does not know, an action that does not exist, a key the game keeps, or a key
-// two actions would have are each reported once, and those actions keep their own keys.
+// two actions would have are each reported once, and those actions keep their own keys. Whatever
+// key an action ends up with, its gamepad button does the same action in play.
 TEST(KeyMap, RebindingGivesActionsTheKeysNamed)
 {
     using Entries = std::vector<std::pair<std::string, std::string>>;
@@ -53,6 +62,10 @@
         {"jump and rope swapped", {{"Jump", "return"}, {"rope", "Space"}}, 0,
          {{Qt::Key_Return, 32}, {Qt::Key_Space, 13}, {Qt::Key_Enter, 0}}},
         {"title on Ctrl", {{"title", "Ctrl"}}, 0, {{Qt::Key_Control, 81}, {Qt::Key_Q, 0}}},
+        {"left and right swapped", {{"left", "Right"}, {"right", "Left"}}, 0,
+         {{Qt::Key_Right, 37}, {Qt::Key_Left, 39}, {Qt::Key_Up, 38}}},
+        {"directions on letters", {{"left", "A"}, {"right", "D"}, {"up", "W"}, {"down", "X"}}, 0,
+         {{Qt::Key_A, 37}, {Qt::Key_D, 39}, {Qt::Key_W, 38}, {Qt::Key_X, 40}, {Qt::Key_Left, 0}, {Qt::Key_Down, 0}}},
         {"first line counts", {{"jump", "Z"}, {"jump", "X"}}, 0, {{Qt::Key_Z, 32}, {Qt::Key_X, 88}}},
         {"unknown names", {{"jump", "Zedd"}, {"jmup", "Z"}, {"rope", "\x01\xff"}, {"save", "Ctrl+S"}}, 4,
          {{Qt::Key_Space, 32}, {Qt::Key_Z, 90}, {Qt::Key_Return, 13}, {Qt::Key_S, 83}}},
@@ -75,8 +88,14 @@
         keys.rebind(c.entries, problems);
         EXPECT_EQ(lines(problems.str()), c.problems) << problems.str();
         for (const Press& press : c.presses) {
-            const QKeyEvent event(QEvent::KeyPress, press.key, Qt::NoModifier);
-            EXPECT_EQ(keys.virtualKeyCode(event), press.code) << std::hex << press.key;
+            EXPECT_EQ(playCode(keys, static_cast<Qt::Key>(press.key)), press.code) << std::hex << press.key;
+        }
+        // Accepted or refused, the key the map names for an action does it, and so does the key
+        // its gamepad button stands for.
+        for (const KeyAction& known : KeyActions) {
+            SCOPED_TRACE(known.name);
+            EXPECT_EQ(playCode(keys, keys.key(known.action)), known.virtualKey);
+            EXPECT_EQ(playCode(keys, keys.padKey(known.padButton, KeyMap::PadContext::Play)), known.virtualKey);
         }
     }
 }
@@ -198,9 +217,39 @@
 
 } // namespace
 
+// A direction of the stick is pressed only past the outer limit and let go only inside the inner
+// one, on either side alike; between the two it stays as it was.
+TEST(Gamepad, StickAxisKeepsItsDirectionBetweenTheLimits)
+{
+    const struct {
+        const char* name;
+        int value;
+        std::pair<bool, bool> held; // towards negative, towards positive
+    } moves[] = {
+        {"at rest", 0, {false, false}},
+        {"short of pressing", StickAxis::PressAt - 1, {false, false}},
+        {"pressed", StickAxis::PressAt + 1, {false, true}},
+        {"eased, still held", StickAxis::ReleaseAt + 1, {false, true}},
+        {"let go", StickAxis::ReleaseAt - 1, {false, false}},
+        {"back between the limits", StickAxis::ReleaseAt + 1, {false, false}},
+        {"all the way", 32767, {false, true}},
+        {"thrown to the other side", -32768, {true, false}},
+        {"other side eased, still held", -(StickAxis::ReleaseAt + 1), {true, false}},
+        {"other side let go", -(StickAxis::ReleaseAt - 1), {false, false}},
+        {"other side short of pressing", -(StickAxis::PressAt - 1), {false, false}},
+        {"other side pressed", -(StickAxis::PressAt + 1), {true, false}},
+    };
+    StickAxis axis; // one stick for all the moves: what it holds depends on where it has been
+    for (const auto& move : moves) {
+        SCOPED_TRACE(move.name);
+        EXPECT_EQ(axis.update(move.value), move.held) << move.value;
+    }
+}
+
 // A gamepad reaches the game as the keys its buttons stand for: A starts a game on the title and
 // jumps in play, Start asks the way back to the title, B answers No, the stick walks only past its
-// dead zone, and a pad pulled out while a direction is held lets go of the key.
+// dead zone and goes on when eased back a little, and a pad pulled out while directions are held
+// lets go of their keys.
 TEST(Gamepad, ButtonsPlayAsTheirKeys)
 {
     VirtualPad pad;
@@ -245,8 +294,15 @@
                   heldInDeadZone = held[39];
                   pad.stick(30000, 0);
               })
-        .then("walking right", [&] { return held[39] && engine.state().HeroVX > 0; }, [&] { pad.unplug(); })
-        .then("unplugged", [&] { return gw.gamepads().connected() == 0 && !held[39]; }, [&] { gw.close(); });
+        .then("walking right", [&] { return held[39] && engine.state().HeroVX > 0; },
+              [&] {
+                  // Back to where the stick did not press before; Up tells that the pad was read since.
+                  pad.stick(12000, 0);
+                  pad.button(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+              })
+        .then("stick eased, still held", [&] { return gw.gamepads().held().count() == 2; }, [&] { pad.unplug(); })
+        .then("unplugged", [&] { return gw.gamepads().connected() == 0 && !held[38] && !held[39]; },
+              [&] { gw.close(); });
     steps.start();
     EXPECT_TRUE(QTest::qWaitFor([&] { return gw.closing(); }, 60000)) << "the steps did not reach their end";
     EXPECT_EQ(steps.failedAt, "");
@@ -254,3 +310,40 @@
     EXPECT_FALSE(heldInDeadZone);
     EXPECT_TRUE(gw.closing());
 }
+
+// The player's own keys take nothing from the gamepad: with jump and left on other keys, A still
+// jumps, and the d-pad and the stick both still walk left.
+TEST(Gamepad, ButtonsDoTheirActionsWithReboundKeys)
+{
+    const std::string settings =
+        "[INIExist]\nDummy=True\n[Option]\nBGM=1\nSE=1\n[Keys]\njump=Z\nleft=A\n";
+    VirtualPad pad;
+    ASSERT_TRUE(pad.plugged()) << SDL_GetError();
+    OpenWindow w(&settings);
+    GameWindow& gw = *w.window;
+    const GameEngine& engine = gw.session().engine();
+    ASSERT_EQ(gw.keyMap().key(Action::Jump), Qt::Key_Z);
+    ASSERT_EQ(gw.keyMap().key(Action::Left), Qt::Key_A);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gw.gamepads().connected() == 1; }, 20000));
+
+    const auto& held = engine.state().KeyHeld;
+    const auto walkingLeft = [&] { return held[37] && engine.state().HeroVX < 0; };
+    float floorY = 0;
+    Steps steps(gw);
+    steps.then("title", [] { return true; }, [&] { QTest::keyClick(gw.windowHandle(), Qt::Key_Space); })
+        .then("standing", [&] { return gw.session().state() == PlaySession::State::Playing && heroOnTheFloor(engine); },
+              [&] {
+                  floorY = engine.state().HeroY;
+                  pad.button(SDL_CONTROLLER_BUTTON_A, true);
+              })
+        .then("jumping", [&] { return engine.state().HeroY < floorY - 8; },
+              [&] { pad.button(SDL_CONTROLLER_BUTTON_A, false); })
+        .then("landed", [&] { return !held[32] && heroOnTheFloor(engine); },
+              [&] { pad.button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true); })
+        .then("walking left on the d-pad", walkingLeft, [&] { pad.button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false); })
+        .then("d-pad let go", [&] { return !held[37]; }, [&] { pad.stick(-30000, 0); })
+        .then("walking left on the stick", walkingLeft, [&] { gw.close(); });
+    steps.start();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return gw.closing(); }, 60000)) << "the steps did not reach their end";
+    EXPECT_EQ(steps.failedAt, "");
+}
